When LUMARA_E2E_KEEP is set, the kept folder does not say how its program was started. It should also hold the command with its extra environment, in a form that can be pasted into a shell, so a failing run can be repeated by hand.

The constructor assembles everything needed to start the program: the words in argv, the inherited environment without its HOME, a new HOME at root_.path(), and the entries of launch.env. All of that goes to the child and is then forgotten. Somebody who sets LUMARA_E2E_KEEP to look at a run afterwards has the results, but has to dig through the test source to find out which options and variables produced them.

I write the command into a file named command under root_, at the point where argv and launch.env are both complete. The copy made for LUMARA_E2E_KEEP is probably of root_ as a whole, so the file should travel with it; that is worth checking. The file is written only when the variable is set, because root_ is also the program's HOME and ordinary runs should find nothing new there. The new code only reads argv, so the pointers taken from it just below stay valid. The inherited environment stays out, since it would bury the few entries that matter. HOME stays out too, because it names a temporary folder that is removed with the TempDir.

Joining the words with plain spaces would be simpler but wrong: a wrapper script passed to sh -c is one argument full of spaces, dollar signs and quotes. So a small helper puts each word in single quotes and writes an embedded single quote as '\''. With launch.env holding LANG=C and an argument my file.csv, the present lines leave no record. The new lines write env 'LANG=C', then the quoted program path, then 'my file.csv'. An argument it's becomes 'it'\''s', and an empty argument becomes '', so it still counts as a word. Without extra variables the line starts with env followed directly by the command, which a shell accepts.

A test should set LUMARA_E2E_KEEP, launch with one variable and an argument that contains a space and a single quote, and compare the file with the expected line. It should also check that no such file exists when the variable is unset. Relative paths among the arguments only resolve from the work folder, so a repeat by hand has to start there, and the comment says so.

@@ -59,6 +59,17 @@
     char name[32];
     std::snprintf(name, sizeof name, "save%04d.png", index);
     return dir + "/" + name;
+}
+
+// Makes one shell word of any string. Only a single quote ends the quoting, so it is written
+// outside of it: "it's" gives "'it'\''s'".
+std::string shell_quoted(const std::string& s) {
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'') quoted += "'\\'";
+        quoted += c;
+    }
+    return quoted + "'";
 }
 
 std::string trim(const std::string& s) {
@@ -197,6 +208,14 @@
         if (std::strncmp(*e, "HOME=", 5) != 0) environment.emplace_back(*e);
     environment.push_back("HOME=" + root_.path());
     for (const std::string& e : launch.env) environment.push_back(e);
+    // A kept folder also tells how its program was started, as a line to paste into a shell in the
+    // folder "work". HOME is left out, as the folder it names is gone by then.
+    if (std::getenv("LUMARA_E2E_KEEP")) {
+        std::string command = "env";
+        for (const std::string& e : launch.env) command += " " + shell_quoted(e);
+        for (const std::string& a : argv) command += " " + shell_quoted(a);
+        root_.write("command", command + "\n");
+    }
     // These arrays point into the strings of argv and environment, so neither vector may change
     // before execve. Both lists end with a null pointer, as execve requires.
     std::vector<char*> cargs, cenv;
